Changing a particle field's `count` while it is running has no effect, because the set is scattered once and keeps its size. Let the field follow `count` from its next Update, leaving surviving particles undisturbed, so that game code can thicken or thin the weather during play.

`count` is a public field, but `Update` never looks at it: it works out the object's movement and calls `Advance`. The particle vector takes its size from `count` only inside `Scatter`, and the file's opening comment says that `OnEnable` scatters once. If a game raises `count` from 40 to 60 while snow is falling, the field still holds 40 particles on every later Update. Lowering it to 25 changes nothing either.

Calling the present `Scatter` again on a change would fix the number, but it reseeds `random_` and then gives every particle a new position, so the whole sky would jump. I prefer to make `Scatter` fit the vector to `count` and fill in only the indices that are new. `Update` can then call it every time, because it returns at once when the size already matches. The path is therefore not hashed on ordinary frames, even for a field whose `count` is 0.

Seeding has to happen only when the field starts from empty. On growth the generator runs on from where it stopped, so the first scatter draws the same values as today. With 40 particles and a `count` of 60, `first` is 40 and the loop fills indices 40 to 59, while the first 40 keep their positions and velocities. With 60 particles and a `count` of 25, `resize` drops the last 35 and the loop does not run. A negative `count` still becomes 0 through `std::max`, and growing again from empty reseeds. New particles are spread over the whole box, so some appear in mid-view; bringing them in at an edge would leave the box unevenly filled for a while.

`ParticleCount` reports the vector's size, so callers see it follow `count` after an Update. The opening comment speaks of a fixed set, so it has to change too. A test should raise and lower `count` between frames, check `ParticleCount` after each Update, and cover 0 and a negative value. It should also check that a field whose `count` never changes still looks the same for a given seed.

@@ -1,6 +1,6 @@
 /*
- * Moves a fixed set of particles through a wrapping box and paints them whenever the Renderer
- * draws the world. OnEnable scatters them once and registers the field; Update then carries them
+ * Moves `count` particles through a wrapping box and paints them whenever the Renderer draws the
+ * world. OnEnable scatters them and registers the field; Update follows `count` and carries them
  * on by the frame time and by the object's own movement since the last frame. Prepare has to run
  * before Draw, because it chooses the texture_ that Draw and UprightRaster read. Draw sends each
  * particle one of two ways: as a copy of a raster already sized and tinted for it, or as a quad of
@@ -70,14 +70,22 @@
   if (auto* r = GetEngine().GetService<Renderer>()) r->RemoveDrawable(this);
 }
 
+// Fits the particles to `count`: those already drifting stay as they are, new ones are spread over
+// the whole box, and a smaller count drops the last ones.
 void ParticleField::Scatter() {
-  // Its own generator, seeded from the run's seed and its path: the weather never shifts the
-  // game's random sequence, and a seeded run looks the same every time.
-  uint64_t h = 1469598103934665603ull ^ GetEngine().Settings().seed;
-  for (char ch : Object().Path()) h = (h ^ static_cast<unsigned char>(ch)) * 1099511628211ull;
-  random_.Seed(h);
-  particles_.resize(static_cast<size_t>(std::max(count, 0)));
-  for (Particle& p : particles_) {
+  const size_t first = particles_.size();
+  const size_t wanted = static_cast<size_t>(std::max(count, 0));
+  if (first == wanted) return;
+  if (first == 0) {
+    // Its own generator, seeded from the run's seed and its path: the weather never shifts the
+    // game's random sequence, and a seeded run looks the same every time.
+    uint64_t h = 1469598103934665603ull ^ GetEngine().Settings().seed;
+    for (char ch : Object().Path()) h = (h ^ static_cast<unsigned char>(ch)) * 1099511628211ull;
+    random_.Seed(h);
+  }
+  particles_.resize(wanted);
+  for (size_t i = first; i < wanted; ++i) {
+    Particle& p = particles_[i];
     p.position = {random_.Range(-area.x, area.x), random_.Range(-area.y, area.y)};
     p.velocity = {random_.Range(velocityMin.x, velocityMax.x), random_.Range(velocityMin.y, velocityMax.y)};
     // A draw of 0.37 with six sizes rounds to 2/5, so sizes of 0.1 to 0.2 give 0.14.
@@ -91,6 +99,7 @@
 }
 
 void ParticleField::Update() {
+  Scatter();  // does nothing unless `count` has changed
   const Vec2 origin = FastWorld(Object()).origin.XY();
   Advance(Time().deltaTime, origin - lastOrigin_);
   lastOrigin_ = origin;
